When reading a CSV file, the header check can silently drop a broken reading. A first line like `M1,2023/01/05,n/a` vanishes without a reason, and so can the line after a first line that is not UTF-8. Report a first line whose date field contains a digit, and treat an undecodable line as the first line, so that operators see what was refused.

The header declares that every line is a reading or an error with its reason, apart from blank lines and a first line that names the columns. `parse` breaks that promise in two ways, both in how it picks the header. The header test combines `!date` with a digit search in the third field only. `!date` is true for column names, but it is equally true for a date in the wrong form. The second problem is that the `hasError` branch runs `continue` before `firstLine` is cleared, so an undecodable first line leaves the header role to the line after it.

Take a file that starts with `M1,2023/01/05,n/a`. Today `date` is empty and `n/a` has no digit, so the line is skipped, and neither `lines` nor `errors` mentions it. With the digit search covering the second field as well, `2023/01/05` rules out a header. The line then passes the meter number check and reaches the `!date` branch, which should refuse it with the usual date reason. For the other case, take a first line with invalid bytes followed by `M2,soon,n/a`. Today line 1 gets "not UTF-8 text" and line 2 is silently taken as the header. Afterwards line 1 has used up the header role, so line 2 is refused as well.

I test for digits rather than for something closer to a date pattern, because mistyped dates come in many forms and the third field is already judged by its digits. Applying the same rule to both places keeps it easy to state. The explicit `!date` then becomes redundant, since a date in the required form always contains digits. The cost is that a column title with a digit in the date position, such as `date1`, is now reported instead of skipped. I accept that, because a visible extra error is better than a lost reading.

For the undecodable line, I move the header bookkeeping ahead of the `hasError` branch instead of clearing `firstLine` in a second place. The blank check has to stay ahead of the bookkeeping, because leading blank lines must not use up the header role. I make that check apply only to text that decoded cleanly, so an undecodable line always reaches its error. One visible consequence is that a real header placed after an undecodable first line is now reported too, which matches the existing comment that only the first line that is not blank may be a header.

Tests should pin down both examples with their line numbers, and check that an ordinary header such as `meter,date,value` is still skipped, including after blank lines. A first line with column names in the second and third fields and no digit there behaves as before. It is also worth checking that an undecodable first line followed by a valid reading gives one error and one reading.

@@ -116,16 +116,17 @@
         auto bad = [&](const QString &reason) {
             parsed.errors << QStringLiteral("line %1: %2").arg(number).arg(reason);
         };
+        if (!utf8.hasError() && TrimBlanks(text).isEmpty())
+            continue;
+        // Only the first line that is not blank may be taken as a header, and it stays the first
+        // whether or not it is one. A line that is not UTF-8 counts as well: the line after it
+        // must not pass for a header.
+        const bool header = firstLine;
+        firstLine = false;
         if (utf8.hasError()) {
             bad(QStringLiteral("not UTF-8 text"));
             continue;
         }
-        if (TrimBlanks(text).isEmpty())
-            continue;
-        // Only the first line that is not blank may be taken as a header, and it stays the first
-        // whether or not it is one.
-        const bool header = firstLine;
-        firstLine = false;
         const std::optional<QStringList> fields = splitFields(text);
         if (!fields) {
             bad(QStringLiteral("unbalanced double quote"));
@@ -138,10 +139,15 @@
         }
         const std::optional<QDate> date = parseReadingDate(fields->at(1));
         const std::optional<qint32> counter = parseCounterValue(fields->at(2));
-        // A first line with neither a date nor a number in its places names the columns.
-        if (header && !date && std::none_of(fields->at(2).cbegin(), fields->at(2).cend(), [](QChar c) {
+        // A first line without a digit in the places of the date and the counter value names the
+        // columns. A mistyped date such as 2023/01/05 holds digits, so its line is a reading and
+        // is refused with its reason below.
+        const auto hasDigit = [](const QString &field) {
+            return std::any_of(field.cbegin(), field.cend(), [](QChar c) {
                 return c >= u'0' && c <= u'9';
-            }))
+            });
+        };
+        if (header && !hasDigit(fields->at(1)) && !hasDigit(fields->at(2)))
             continue;
         if (fields->at(0).isEmpty())
             bad(QStringLiteral("no meter number"));
